The phone pairing tests meet the bridge's refusals in three situations: no open session, a replaced session and a code that is already used. They do not check that a session ends with its lifetime, or that repeated wrong codes end an address's tries, because the bridge in these tests always runs on the real clock. Please cover both limits from the phone's side. Include a code that arrives just in time, a right code after a tolerable number of wrong ones, a new session after each limit, and wrong proofs from another address. The tests must not wait for real time to pass.

The fixture builds its pairing::Manager from the store, a function that reads address, and a discarding logger. It passes no options, so the manager falls back to its defaults, and the default clock is the real one. An exchange in these tests therefore always happens within moments of the begin call that opened the session. Nothing in the fixture can make a session old.

The refusal table has two cases: no session at all, and a code replaced by a later session. The first test adds a third situation, a URI whose code is already used. Two other ways in which a session turns a phone away are missing. One is the lifetime, and the other is the number of wrong proofs that a session accepts from one address. A person holding the phone can run into either, by scanning a QR code that was left on the screen or by retrying a bad code.

For the lifetime, I know that pairing::ManagerOptions already has a clock function for this purpose, and that kSessionLifetime is 600 seconds. The alternative is a much shorter lifetime in the options and a real sleep. I reject it because a short lifetime makes the successful exchanges depend on the speed of the machine, and a sleep makes the suite slower. With a clock that the test moves, the real lifetime constant stays in force and no test waits.

I make the clock return now() plus an offset called clockAhead, and not a fixed time. With the offset at its initial value of zero, the manager sees the real time, as it does today, so the existing tests keep the conditions they have. Only a test that assigns clockAhead moves the bridge forward. Begin reads the same clock as the check of a proof, so a session opened after a jump is dated from the moved time.

The offset needs some care with threads. The test body writes it, while the manager reads it when a request arrives, and the HTTP server runs each handler on a thread of its own. I make it a std::atomic<std::chrono::seconds>, so the access is well defined without reasoning about what the socket traffic orders. The clock function captures the fixture and uses this member, so the member has to outlive the manager. Members are destroyed in reverse order of declaration, so I declare clockAhead before manager.

Here is the lifetime with values. Suppose begin opens a session at time T, so it runs out at T plus 600 seconds. Under the present lines a phone that posts its proof right away is seen at about T, and the only way to be late is to wait ten minutes. Under the new lines the table's last case sets clockAhead to kSessionLifetime plus one second, which is 601 seconds. The request is then judged at T plus 601 or slightly later, and the bridge answers "no pairing in progress; run velon-companion pair".

The opposite side matters just as much, because a manager that refused every aged session would pass the expired case. So another test sets clockAhead to kSessionLifetime minus 60 seconds, which is 540 seconds, and expects the pairing to succeed. The minute of margin is there because the real clock keeps running under the offset. I do not pin the exact instant of expiry, since a running clock cannot hit it reliably.

For the wrong codes, I know that kMaxAttempts is 5 and that the count is kept per session and per source address. I write both loops against the constant and not against the number, so they follow the limit if it is ever tuned. The phone runs all connect over IPv4 loopback, so they count as one address to the bridge.

With values, the tolerant case opens a session and runs the phone with a wrong code four times. Each run must say "pairing code does not match", and the right URI must then still pair. The strict case makes five wrong runs, after which the same right URI must be answered as if no pairing were in progress. On the fifth wrong run itself I check only that the bridge refuses. The point of that test is what happens to the right code afterwards, and the wording of the last counted refusal is a detail I would rather not fix here.

Both limits belong to a session and not to the phone, so each needs a check that a new session lifts it. After the expired session and after the five wrong codes, the tests call begin again and expect the phone to pair from the same folder. This also shows that a refused run leaves nothing in the folder that stops a later one.

The per-address count exists so that one host on the network cannot spoil the operator's pairing. The phone command always arrives from the same loopback address here, so I cannot play the second host through it. Instead I call manager->consume directly with 127.0.0.2 as the source, a freshly generated key and a proof that cannot match. After one try more than the limit, that source must get the kNoPairing sentinel, and the phone must still pair with the session's URI.

A wrong code needs a URI that is well formed and carries this bridge's address and port. The table's first case already builds one inline, with the 22-character code 0123456789abcdefghijkl. I move that expression into a fixture helper and let the first case call it, so its input stays the same text. The same URI gives two different refusals depending on the bridge: without a session it means no pairing in progress, and with an open session it means a code that does not match.

The refusal checks repeat themselves as well: exit status, the fixed prefix with the message on standard error, and an empty standard output. I put these three into one helper and use it in the table loop, in the first test and in the new tests. No check gets weaker. The used-up code in the first test gains the check of standard output, and I also check there that the store still has exactly one client.

What the tests should pin down, then, is both sides of each limit and the recovery from it. The expired case belongs in the table, because that test already checks that no bridge file is written and that the store ends up without clients. It has to be the last entry, since clockAhead stays moved for the rest of that test. The remaining cases end in a successful pairing, so they need test bodies of their own, where the store's client count confirms that the phone really was recorded.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 #include "base/file.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "net/http_server.h"
 #include "pairing/manager.h"
 #include "pairing/uri.h"
@@ -52,9 +55,14 @@
     ASSERT_TRUE(opened) << opened.error().text();
     store = *opened;
     address = bridgeAddressText();
+    // The real time plus an offset that is zero until a test moves it, so that a session can grow
+    // old without anybody waiting for it.
+    pairing::ManagerOptions options;
+    options.clock = [this] { return now() + clockAhead.load(); };
     // The manager gets a function that reads the address member, not a fixed text, so the member
     // is filled in before any session begins.
-    manager = std::make_unique<pairing::Manager>(store, [this] { return address; }, Logger::discard());
+    manager = std::make_unique<pairing::Manager>(store, [this] { return address; }, Logger::discard(),
+                                                 std::move(options));
     server = std::make_unique<net::HttpServer>(pairing::Handler(*manager), pairing::serverOptions());
     // IPv4 loopback only, so that other loopback addresses refuse connections.
     auto listener = net::listenTcp("127.0.0.1", 0);
@@ -82,10 +90,26 @@
     return uri;
   }
 
+  // A well-formed URI for this bridge whose code no session has: sessions draw theirs at random.
+  std::string wrongCodeURI() const {
+    return pairing::pairingURI({address, "0123456789abcdefghijkl", {"127.0.0.1"}, "Test Bridge", port});
+  }
+
+  // Checks a run that the bridge refused with this message: its own exit status, the message on
+  // standard error and nothing on standard output.
+  static void expectRefused(const testing::RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, kExitRefused);
+    EXPECT_EQ(result.err, "Error: the bridge refused the pairing: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+
   TempDir bridgeDir;
   TempDir phoneDir;
   std::shared_ptr<state::Store> store;
   std::string address;
+  // How far the manager's clock runs ahead of the real one. Atomic because the test sets it while
+  // the server's request threads read it; declared before the manager, whose clock uses it.
+  std::atomic<std::chrono::seconds> clockAhead{0s};
   std::unique_ptr<pairing::Manager> manager;
   std::unique_ptr<net::HttpServer> server;
   std::uint16_t port = 0;
@@ -128,8 +152,8 @@
 
   // The code was used up: pairing again with the same URI is refused by the bridge.
   auto again = runPhone({"--dir", phoneDir.text(), "pair", uri});
-  EXPECT_EQ(again.status, kExitRefused);
-  EXPECT_EQ(again.err, "Error: the bridge refused the pairing: no pairing in progress; run velon-companion pair\n");
+  expectRefused(again, "no pairing in progress; run velon-companion pair");
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
 }
 
 TEST_F(PairWithBridge, ShowsTheBridgesRefusalAndKeepsNothing) {
@@ -142,7 +166,7 @@
   // without a session, and building the second case's URI up front would already have opened one.
   const std::vector<Case> cases = {
       {"no session open",
-       [&] { return pairing::pairingURI({address, "0123456789abcdefghijkl", {"127.0.0.1"}, "Test Bridge", port}); },
+       [&] { return wrongCodeURI(); },
        "no pairing in progress; run velon-companion pair"},
       {"a code replaced by a later session",
        [&] {
@@ -154,6 +178,14 @@
          return first;
        },
        "pairing code does not match"},
+      // Last, because the clock stays ahead for the rest of the test.
+      {"a session past its lifetime",
+       [&] {
+         std::string uri = begin();
+         clockAhead = pairing::kSessionLifetime + 1s;
+         return uri;
+       },
+       "no pairing in progress; run velon-companion pair"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,9 +193,7 @@
     // run alone.
     TempDir dir;
     auto result = runPhone({"--dir", dir.text(), "pair", c.uri()});
-    EXPECT_EQ(result.status, kExitRefused);
-    EXPECT_EQ(result.err, "Error: the bridge refused the pairing: " + c.message + "\n");
-    EXPECT_EQ(result.out, "");
+    expectRefused(result, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kBridgeFileName));
   }
   EXPECT_TRUE(store->Snapshot().clients.empty());
@@ -196,6 +226,74 @@
   EXPECT_NE(result.err.find("; 127.0.0.3:" + p + ": "), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(phoneDir.path() / kBridgeFileName));
   EXPECT_TRUE(store->Snapshot().clients.empty());
+}
+
+// The other side of the expired session among the refusals. The real clock runs on under the
+// offset, so the test stays a minute short of the end, far more than one exchange takes.
+TEST_F(PairWithBridge, TakesTheCodeLateInTheSession) {
+  std::string uri = begin();
+  clockAhead = pairing::kSessionLifetime - 60s;
+  auto result = runPhone({"--dir", phoneDir.text(), "pair", uri});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
+}
+
+TEST_F(PairWithBridge, PairsInANewSessionAfterAnExpiredOne) {
+  std::string expired = begin();
+  clockAhead = pairing::kSessionLifetime + 1s;
+  expectRefused(runPhone({"--dir", phoneDir.text(), "pair", expired}),
+                "no pairing in progress; run velon-companion pair");
+  // The new session is dated by the same clock, so its lifetime starts at the moved time.
+  auto result = runPhone({"--dir", phoneDir.text(), "pair", begin()});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
+}
+
+// One wrong code fewer than the limit: the session is still open to this address.
+TEST_F(PairWithBridge, TakesTheRightCodeAfterAFewWrongOnes) {
+  std::string uri = begin();
+  for (int i = 1; i < pairing::kMaxAttempts; ++i) {
+    SCOPED_TRACE(i);
+    expectRefused(runPhone({"--dir", phoneDir.text(), "pair", wrongCodeURI()}), "pairing code does not match");
+  }
+  auto result = runPhone({"--dir", phoneDir.text(), "pair", uri});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
+}
+
+TEST_F(PairWithBridge, RefusesTheRightCodeAfterTooManyWrongOnes) {
+  std::string uri = begin();
+  for (int i = 1; i <= pairing::kMaxAttempts; ++i) {
+    auto wrong = runPhone({"--dir", phoneDir.text(), "pair", wrongCodeURI()});
+    EXPECT_EQ(wrong.status, kExitRefused) << "try " << i << ": " << wrong.err;
+  }
+  // The code is right, but this address has no tries left in the session.
+  expectRefused(runPhone({"--dir", phoneDir.text(), "pair", uri}),
+                "no pairing in progress; run velon-companion pair");
+  EXPECT_FALSE(std::filesystem::exists(phoneDir.path() / kBridgeFileName));
+  EXPECT_TRUE(store->Snapshot().clients.empty());
+
+  // The count belongs to the session, so the next one takes the phone again.
+  auto result = runPhone({"--dir", phoneDir.text(), "pair", begin()});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
+}
+
+// The phone always connects from the same loopback address, so the other host's proofs go to the
+// manager directly. They use up that address's tries and must leave the phone's alone.
+TEST_F(PairWithBridge, PairsAlthoughAnotherAddressUsedUpItsTries) {
+  std::string uri = begin();
+  const std::string otherKey = tunnelnet::generateNodePrivateKey().value().publicKey().text();
+  for (int i = 1; i <= pairing::kMaxAttempts; ++i) {
+    EXPECT_FALSE(manager->consume("127.0.0.2", otherKey, "not a proof")) << "try " << i;
+  }
+  auto refused = manager->consume("127.0.0.2", otherKey, "not a proof");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), pairing::kNoPairing)) << refused.error().text();
+
+  auto result = runPhone({"--dir", phoneDir.text(), "pair", uri});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
 }
 
 // The URI has a version but no code. Parsing comes before the key is made, so a mistyped URI
